The checks of the square conversions go row by row through typed tables, so a playing square is tested only if somebody has written a row for it. The test of the square list is just as loose: it passes when one square appears twice and another is missing, provided the few fixed entries are right.

Please have the square name, the 0 to 63 index in both board directions, the parsing of names in capital and small letters, the move text and the square list checked on all 64 playing squares. An error on a single square should then fail a test. The present checks stay.

The comment at the top says that most tests are tables, whose rows a second function fetches and compares with the result of one call. For the square conversions this means that one row covers one square. feldNameTabelle, for example, ends in a single QCOMPARE of feldName(feld) with the fetched name. A square without a row is never passed to feldName by that test, and the same holds for the index, the move text and the parsing of a name.

The gap is easiest to see in felderListe. It compares entry 8 with 32 and the last entry with 99, and then asks istSpielfeld about every entry. The loop proves that each entry is some playing square, but not that it is the right one, nor that the entries differ from each other.

Take a list whose entry 9 holds 32 instead of 33. Entry 8 is still 32, the last entry is still 99, and 32 is a playing square, so the present checks of these points all pass although b7 is missing. With a comparison per place, entry 9 is expected to be 10 * (2 + 1) + 2 + 1 = 33, the list gives 32, and the test fails with both numbers in its message.

The obvious remedy is to type more rows, but 64 rows for each table are tedious to write and hard to proofread. The numbering is regular and the comment at the top already gives its formula, so a loop can cover the board in a few lines. The existing tables stay as they are, because a typed example such as e2 being 86 is still the clearest statement of what a function should return.

What matters is where the expected values come from. A round trip, in which feldNummer parses what feldName has written, looks tempting because it needs no expected values at all. However, if both functions swapped the same two files, the number would come back unchanged and the test would pass. I therefore compare each direction with a value that the test works out itself.

For the same reason I do not take the squares from gFelderListe, since that list is one of the things under test. Two small helpers in an unnamed namespace turn a place from 0 to 63, counted row by row from a8, into the square number and the capital name. For place 28 the row is 3 and the column is 4, so the number is 10 * 5 + 2 + 4 = 56 and the name is E5. Place 0 gives 22 and A8, and place 63 gives 99 and H1, which are the two ends of the board.

With these helpers the name test is one loop over feldName. The index test calls feldIndex64 twice per square: with normal true the index must equal the place, and with normal false it must be 63 minus the place. For square 56 that is 28 and 35. Because every place has a different expected index, a failing comparison also tells the reader which square is wrong.

The parsing test feeds each name to feldNummer as it stands and again in small letters, so both spellings are covered on every file and rank. The output variable has to be set to -1 before each of the two calls. Otherwise the right number from the capital spelling would remain in it, and a second call that returned true without writing anything would go unnoticed. A bare QVERIFY would not say which text was refused, so I use QVERIFY2 with the name as its message.

For the move text, all 64 * 64 pairs would be possible, but they add little. It is enough that each square appears once as von and once as nach. Pairing place i with place 63 - i does this, and the two squares are never the same because i and 63 - i cannot be equal for a whole number. Each pair is checked with the double-step flag, which calls for a hyphen, and with the capture flag, which calls for an x. Place 28 therefore gives E5-D4 and E5xD4, since place 35 is square 65, or D4.

The list test keeps its present checks and gains two more. The first compares every entry with the number for its place, which fixes the order and rules out duplicates and omissions. The second counts how many of the 122 entries of a Brett are accepted by istSpielfeld and expects 64. The present loop can only notice a playing square that is refused, whereas the count also notices a border square that is accepted. istSpielfeld takes 22 to 99 with a last digit of at least 2, which is eight rows of eight, so the count holds today.

Some details concern Qt rather than chess. The helper builds a name from two QChar values made from int sums, and the hyphen and the x are QLatin1Char values, so nothing depends on an implicit conversion from char. I also store each expected move text in a QString before comparing it, because QCOMPARE wants the same type on both sides and a concatenation can have another type when the string builder is enabled.

The new tests have to be declared as private slots, since Qt Test finds them that way, and I put each one beside its table so that the declarations follow the order of the definitions. The comment at the top also needs a sentence about the tests that loop over the board. Its last statement remains true, because the helpers are functions without state and the tests still share no data. The engine itself needs no change, and I expect every new check to hold, as each one follows from the documented numbering.

@@ -3,23 +3,40 @@
  * pieces and castling rights, and also the move-list sort and the list of playing squares. Most
  * tests are tables, whose rows a second function fetches and compares with the result of one call.
  * Squares are numbered ten to a row, 10 * (10 - rank) + column with a as 2, so e2 is 80 + 6 = 86.
+ * The tests whose names end in AlleFelder, and felderListe, walk all 64 playing squares instead and
+ * build what they expect from that same numbering, with the two helpers below.
  * The tests call free functions and share no data of their own, so they can be read in any order.
  */
 #include "notation.h"
 
 #include <QtTest>
+
+namespace {
+// The number and the capital name of the playing square at place i, counted row by row from a8.
+// Both are worked out here and not asked of the engine, so an error there cannot hide itself.
+int feldAnStelle(int i) {
+    return 10 * (2 + i / 8) + 2 + i % 8;
+}
+QString nameAnStelle(int i) {
+    return QString(QChar('A' + i % 8)) + QChar('8' - i / 8);
+}
+} // namespace
 
 class TestNotation : public QObject {
     Q_OBJECT
 private slots:
     void feldNameTabelle_data();
     void feldNameTabelle();
+    void feldNameAlleFelder();
     void feldIndex64Tabelle_data();
     void feldIndex64Tabelle();
+    void feldIndex64AlleFelder();
     void zugTextTabelle_data();
     void zugTextTabelle();
+    void zugTextAlleFelder();
     void feldNummerTabelle_data();
     void feldNummerTabelle();
+    void feldNummerAlleFelder();
     void figuren();
     void rochadeTextTabelle_data();
     void rochadeTextTabelle();
@@ -46,6 +63,10 @@
     QCOMPARE(feldName(feld), name);
 }
 
+void TestNotation::feldNameAlleFelder() {
+    for (int i = 0; i < 64; ++i) QCOMPARE(feldName(feldAnStelle(i)), nameAnStelle(i));
+}
+
 void TestNotation::feldIndex64Tabelle_data() {
     QTest::addColumn<int>("feld");
     QTest::addColumn<bool>("normal");
@@ -62,6 +83,14 @@
     QFETCH(bool, normal);
     QFETCH(int, index);
     QCOMPARE(feldIndex64(feld, normal), index);
+}
+
+void TestNotation::feldIndex64AlleFelder() {
+    for (int i = 0; i < 64; ++i) {
+        const int feld = feldAnStelle(i);
+        QCOMPARE(feldIndex64(feld, true), i);
+        QCOMPARE(feldIndex64(feld, false), 63 - i);
+    }
 }
 
 void TestNotation::zugTextTabelle_data() {
@@ -87,6 +116,19 @@
     // The value must have no effect on the text, so a negative one is put in.
     z.wert = -5;
     QCOMPARE(zugText(zugWort(z), flags), text);
+}
+
+void TestNotation::zugTextAlleFelder() {
+    // Each square moves to the one opposite, so all 64 appear once as von and once as nach.
+    for (int i = 0; i < 64; ++i) {
+        Zug z;
+        z.von = qint8(feldAnStelle(i));
+        z.nach = quint8(feldAnStelle(63 - i));
+        const QString still = nameAnStelle(i) + QLatin1Char('-') + nameAnStelle(63 - i);
+        const QString schlag = nameAnStelle(i) + QLatin1Char('x') + nameAnStelle(63 - i);
+        QCOMPARE(zugText(zugWort(z), ZugFlag::Doppelschritt), still);
+        QCOMPARE(zugText(zugWort(z), ZugFlag::Schlag), schlag);
+    }
 }
 
 void TestNotation::feldNummerTabelle_data() {
@@ -122,6 +164,20 @@
     QCOMPARE(f, feld);
 }
 
+void TestNotation::feldNummerAlleFelder() {
+    for (int i = 0; i < 64; ++i) {
+        const QString gross = nameAnStelle(i);
+        const QString klein = gross.toLower();
+        int f = -1;
+        QVERIFY2(feldNummer(gross, &f), qPrintable(gross));
+        QCOMPARE(f, feldAnStelle(i));
+        // Reset, so that the number from the capital spelling cannot pass for this one.
+        f = -1;
+        QVERIFY2(feldNummer(klein, &f), qPrintable(klein));
+        QCOMPARE(f, feldAnStelle(i));
+    }
+}
+
 void TestNotation::figuren() {
     const int codes[] = {120, 360, 361, 600, 1100, 1800};
     const char* schwarz[] = {"p", "n", "b", "r", "q", "k"};
@@ -243,6 +299,14 @@
     QCOMPARE(gFelderListe[8], 32);
     QCOMPARE(gFelderListe.back(), 99);
     for (int f : gFelderListe) QVERIFY(istSpielfeld(f));
+    // Place by place, so that a square listed twice or left out is noticed.
+    for (int i = 0; i < 64; ++i) QCOMPARE(gFelderListe[size_t(i)], feldAnStelle(i));
+    // The other way round: of the 122 entries of a Brett no more than these 64 are playing squares.
+    int anzahl = 0;
+    for (int f = 0; f < 122; ++f) {
+        if (istSpielfeld(f)) ++anzahl;
+    }
+    QCOMPARE(anzahl, 64);
 }
 
 QTEST_APPLESS_MAIN(TestNotation)
